Closing the scheme editor opened with Edit Schtmes discards the scheme choices the person has made in the insert dialog. The kind combos go back to the last saved names, and the current scheme loses its selection, so a following Begin can insert handlers with schemes the person did not pick. After the editor closes, each of the six scheme combos should still show what was chosen before, as long as a scheme of that name is still in its list. Choices whose scheme is gone should behave as today, and nothing extra should be saved.

btmEditSchtmes_Click shows the scheme editor modally, releases it, and then calls LoadParametr, because schemes may have been added, renamed or deleted in the meantime. That reload is necessary, but LoadParametr is written for a dialog that is just opening. It clears each combo and fills it again, and it takes the entry to preselect from the settings, not from what the combo showed a moment earlier.

For the five kind combos, this means that a choice made since the last save disappears. For ComCurrentScheme it is worse: the list is cleared and refilled without any name to preselect, so even an unchanged scheme list costs the person the selection. The handler then runs ComCurrentScheme_Click, which builds the preview from whatever text the combo is left with. That text is probably empty.

Suppose the saved name for ComForm is "Std", the person picks "Verbose" there and picks "Std" as the current scheme, then opens the editor and closes it without touching anything. Today ComForm comes back as "Std", and ComCurrentScheme comes back without its selection being restored. With the new code, "Verbose" and "Std" are remembered before the editor opens, found again in the refilled lists and selected, so ComForm shows "Verbose" and the preview shows "Std", including any changes to its text that were made in the editor.

The most direct alternative is to let LoadParametr itself prefer the text a combo already holds over the saved name. I decide against it because Form_Load uses the same procedure, and controls of a form keep their values after an unload. A dialog that is opened again after Cancel would then show abandoned choices instead of the saved ones. Keeping the choices belongs to the one caller that refills the lists while the person is still working in the dialog.

The other tempting route is to call SaveForm before the editor opens, so that the reload reads the fresh names back. That would turn a visit to the editor into a commitment: Cancel afterwards could no longer leave the settings as they were. It would also need a new key for the current scheme. I want the remembered names to live only as long as the click handler runs, so two small functions in the unnamed namespace are enough, and the class declaration does not change.

KeepChoices copies the text of each combo that has a selected entry and skips a combo with a ListIndex of -1. Skipping matters for a combo that shows nothing: the reload may now find its saved name, for example because the scheme has just been created in the editor, and that preselection should stand. The names are copied as strings and not as indexes, because a scheme that is added or deleted in the editor can shift the positions in the list.

RestoreChoices looks each name up with FindItem, which compares exactly and returns -1 when there is no such entry. In that case the combo is left as LoadParametr filled it. If "Verbose" is deleted or renamed in the editor, ComForm therefore falls back to the saved "Std" just as it does today. I do not try to follow a rename, since nothing in this handler tells which new name belongs to which old one. When no scheme names remain at all, LoadParametr leaves the combos as they were, so the lookup finds the entry that is already selected and nothing changes.

Selecting through SetListIndex raises Click when the selection changes, and for ComCurrentScheme that runs the preview handler. The handler calls ComCurrentScheme_Click once more at the end, so the preview may be generated twice. I keep the final call, because it is still needed when the current scheme is gone, or when the index does not change and no Click is raised although the text of the scheme may have been edited. Generating a short sample procedure a second time is a small price for a preview that is always rebuilt.

The handler wraps its steps in ResumeNext so that one failure does not stop the others, and the restore follows the same rule for each combo separately. If one selection fails, the remaining five are still attempted. The choices are read before the editor is created, outside any ResumeNext, so a failure there goes to the handler's TracedProc while no editor is open yet.

A test should choose a kind scheme that differs from the saved one and a current scheme, run the editor, close it, and expect both texts unchanged and the preview equal to GeneratorText for the current scheme. A second case should delete the chosen kind scheme in the editor and expect the saved name again. A third should check that the settings still hold the old name after the editor closes, because only the screen is meant to keep the choice. The comments that describe the reload, at the top and in LoadParametr, should state this division too.

@@ -5,10 +5,14 @@
  * with each kind's choice preselected from the settings, and fills the scope list. Begin copies
  * the kind choices into the engine's globals, hides the dialog, runs the insertion, saves the
  * choices and has the connect hide the dialog. Edit Schtmes opens the scheme editor modally and
- * reloads the lists when it closes. Each handler runs its steps through TracedProc.
+ * reloads the lists when it closes; the schemes chosen before stay chosen where they still exist,
+ * without being saved. Each handler runs its steps through TracedProc.
  */
 #include "errorschemes/frm_insert_error_handler_code.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/code/mglobals.h"
@@ -56,6 +60,33 @@
   vb::Array result(0, static_cast<int32_t>(names.size()) - 1);
   for (size_t i = 0; i < names.size(); ++i) result(static_cast<int32_t>(i)) = names[i];
   return vb::Variant(std::move(result));
+}
+
+// A scheme chosen in a combo, by name: its place in the list may change when the list is refilled.
+struct KeptChoice {
+  forms::ComboBox* combo;
+  std::string scheme;
+};
+
+// The schemes chosen in the combos now. A combo without a selected entry gives no choice, so that
+// whatever a refill preselects there stands.
+std::vector<KeptChoice> KeepChoices(std::initializer_list<forms::ComboBox*> combos) {
+  std::vector<KeptChoice> kept;
+  for (forms::ComboBox* combo : combos) {
+    if (combo->ListIndex() >= 0) kept.push_back({combo, combo->Text()});
+  }
+  return kept;
+}
+
+// Chooses the kept schemes again in the refilled lists. A scheme that is no longer listed leaves
+// its combo as the refill made it; a combo that fails does not stop the others.
+void RestoreChoices(const std::vector<KeptChoice>& kept) {
+  for (const KeptChoice& choice : kept) {
+    ResumeNext([&] {
+      const int32_t index = choice.combo->FindItem(choice.scheme);
+      if (index >= 0) choice.combo->SetListIndex(index);
+    });
+  }
 }
 
 }  // namespace
@@ -159,6 +190,7 @@
         return names.IsArray() ? Flow::Next : Flow::Exit;
       },
       [&] {
+        // The current scheme is not saved, so its list is refilled without a name to preselect.
         ComCurrentScheme.Clear();
         mFunctions::AddListInCombobox(ComCurrentScheme, names);
       },
@@ -166,7 +198,8 @@
         for (forms::ComboBox* combo :
              {&ComForm, &ComDocument, &ComClass, &ComActiveX, &ComModule}) {
           // Each kind combo is refilled as a step of its own and preselects the name saved under
-          // the combo's own name, the same keys SaveForm writes.
+          // the combo's own name, the same keys SaveForm writes. Choices not saved yet are kept by
+          // the caller that refills the lists of an open dialog.
           proc.Do([&] {
             combo->Clear();
             mFunctions::AddListInCombobox(*combo, names,
@@ -302,6 +335,10 @@
 void frmInsertErrorHandlerCode::btmEditSchtmes_Click() {
   TracedProc proc(kForm, "btmEditSchtmes_Click");
   proc.Run([&] {
+    // The reload below preselects saved names only, so what the person has chosen since is
+    // remembered before the editor opens.
+    const std::vector<KeptChoice> kept = KeepChoices(
+        {&ComForm, &ComModule, &ComClass, &ComDocument, &ComActiveX, &ComCurrentScheme});
     // Every step is wrapped separately, so a failure in one still lets the editor be released and
     // the lists reloaded.
     ResumeNext([&] {
@@ -321,8 +358,9 @@
       if (mConnect != nullptr) mConnect->WindowsFormBrevantmar(true);
     });
     // Schemes may have been added, renamed or deleted in the editor, so the lists and the preview
-    // are rebuilt.
+    // are rebuilt. The choices are restored in between, so the preview shows the scheme kept.
     ResumeNext([&] { LoadParametr(); });
+    RestoreChoices(kept);
     ResumeNext([&] { ComCurrentScheme_Click(); });
   });
 }
